The success prompt is three short beeps, but every beep opens, configures, drains and closes the sound device by itself. The time this takes is added to the gaps, so the rhythm depends on how quickly the device opens. A prompt started in the background should sound as one continuous stream, with its pauses at their exact length. It is fine if the device stays busy for the whole prompt. A replacement tone player must still receive each tone, without the sound device being opened. Without a working device, the prompt must stay silent and keep its timing.

Today the unit of playback is a single tone. PlayOnDefaultDevice opens the "default" device, configures it, writes one buffer of samples, drains and closes. PlayOnDevice calls it once per tone and then sleeps until a deadline taken before the device was opened. StartToneSequence runs PlayToneSequence with PlayTone as the play function and sleep_for as the pause function, so a prompt with three tones goes through the whole open and close cycle three times.

The deadline in PlayOnDevice only sets a minimum. It holds the caller when playback finishes early or fails, but it cannot take back time when opening and draining run past it. The pause then starts only after the drain and the close, and the next tone is heard only after another open. The audible gap is therefore the requested pause plus the cost of closing, opening and configuring, and that cost depends on the sound setup.

The success prompt shows this best: three 30 ms tones at 2000 Hz, 100 ms apart. Suppose that opening and configuring takes 20 ms and closing takes no time. The first tone is heard from 20 to 50 ms, the pause ends at 150 ms, and the second tone starts at 170 ms. The audible gap is 120 ms instead of 100 ms. With a slower device the gap grows by the same amount as the open.

If the pauses are samples too, that cost is paid once, before the first tone. At 48000 samples per second a 30 ms tone is 1440 frames and a 100 ms pause is 4800 frames. The prompt becomes 13920 frames, which is 290 ms. Under the same assumption the first tone still starts at 20 ms, but the second starts at 150 ms, exactly 130 ms after the first. The open delays the prompt as a whole and no longer stretches its gaps.

The simplest way to get there would be to render the whole sequence into one vector and write it once. I decide against that because the player is currently looked up for each tone, inside PlayTone. With one rendered buffer the choice between player and device would be made once for the whole sequence, and a player installed halfway would miss the remaining tones. Tests record tones through SetTonePlayer, so I want to keep the lookup per tone.

Instead I introduce a small class, ToneOutput, that owns the PCM handle for a run of tones and pauses. Its Play queues a tone, or silence when the frequency is not positive, and Finish drains and closes. The lookup moves into a helper, PlayToneOn, which takes a ToneOutput. PlayTone uses that helper with an output of its own and finishes it before returning, so a single tone still returns only once it has sounded. StartToneSequence uses the same helper with one output for all its steps.

The device has to be opened lazily. If StartToneSequence opened it up front, a test with a recording player would touch the sound hardware for nothing. Play therefore opens the device only when it has none and the frequency is positive. With a player installed, the tones go to the player and the pauses find no open device, so they simply sleep, as they do now.

Timing without a device needs its own care, because the caller must still be held for the length of each step. ToneOutput keeps m_end, the time at which everything queued so far should have sounded. Each Play advances it from the later of its old value and the current time. If there is no device after the attempt to open and write, Play sleeps until m_end. For the success prompt with no device this gives 30, 130, 160, 260 and 290 ms, plus whatever scheduling delay the sleeps add.

The same clock covers a device that fails halfway. Write may return early, because the device buffers sound ahead, so sleeping for just the length of the failing step could cut the rhythm short. Since m_end also counts the steps that were already queued, sleeping until it accounts for them. After the failure the handle is dropped, and the next tone tries to open the device again. That matches today's behaviour, where a device that is busy for one tone can still sound the following ones.

Switching from device to player inside a sequence is the one awkward transition. Sound may still be queued at that moment, so PlayToneOn calls Finish before it invokes the player. Finish drains the queue, closes the device and waits until m_end, so the recorded tone does not overlap the last audible one. When no device is open, Finish does nothing, and the usual test path pays nothing for it.

Between steps there is no drain, and that is deliberate. A drained PCM would have to be prepared again before the next write, and draining would bring back a gap of unknown length. Writing the pause as silence right after the tone keeps the stream fed. If the thread is delayed long enough for an underrun, the existing snd_pcm_recover call handles it and the loop carries on with the remaining samples.

The cost of this design is that the device stays open during the pauses. Where the default device mixes several streams this makes no difference. Where it is exclusive, another program or a second prompt cannot use it for those 290 ms, whereas today it could slip into a gap. The open stays non-blocking, so a second prompt that loses the race goes silent for that tone instead of waiting. I think this is acceptable for prompts this short.

Non-positive durations need a decision now that lengths are accumulated. A negative length would pull m_end backwards and shorten the steps before it. Play therefore returns at once when ms is not positive. Today such a tone opens the device, writes no samples and returns without being held, so the only difference is that the pointless open disappears.

A test can pin down the parts that need no sound card. With a recording player, StartToneSequence should deliver 2000 Hz three times for the success prompt, and the calls should be separated by at least the 100 ms pauses. Replacing the player between two tones should send the later tones to the new one. The evenness of the audible gaps still has to be checked by ear or with a loopback device, because it depends on ALSA. The callers in the settings grid keep calling StartToneSequence exactly as they do today.

@@ -35,38 +35,88 @@
     std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
 }
 
-// Writes the samples to the default playback device and waits until they have played. False
-// when no device opens or the device fails; the caller then keeps the time by itself.
-bool PlayOnDefaultDevice(const std::vector<std::int16_t>& samples) {
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// The default playback device for a run of tones and pauses. The first tone opens it and it stays
+// open until Finish, so the run sounds as one stream and its pauses have their exact length.
+class ToneOutput {
+public:
+    // Queues a tone, or a pause when hz is not positive, and may return before it has sounded.
+    // Without a working device the caller is held for the length instead. Only a tone opens the
+    // device, and each tone tries again after a failure.
+    void Play(int hz, int ms);
+    // Waits until everything queued has sounded, then closes the device.
+    void Finish();
+
+private:
+    void Open();
+    // False when the device fails.
+    bool Write(const std::vector<std::int16_t>& samples);
+
+    std::unique_ptr<snd_pcm_t, PcmCloser> m_pcm;
+    // When everything queued so far should have sounded.
+    std::chrono::steady_clock::time_point m_end{};
+};
+
+// Leaves m_pcm empty when no device opens.
+void ToneOutput::Open() {
     SilenceAlsaErrors();
     snd_pcm_t* pcm = nullptr;
     // Opened non-blocking so a device held by another program fails at once instead of waiting.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    bool ok = snd_pcm_nonblock(pcm, 0) == 0 &&
-              snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 kToneSampleRate, 1, kLatencyUs) == 0;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
+    m_pcm.reset(pcm);
+    const bool ok = snd_pcm_nonblock(pcm, 0) == 0 &&
+                    snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                       kToneSampleRate, 1, kLatencyUs) == 0;
+    if (!ok) m_pcm.reset();
+}
+
+bool ToneOutput::Write(const std::vector<std::int16_t>& samples) {
     const std::int16_t* next = samples.data();
     snd_pcm_uframes_t left = samples.size();
-    while (ok && left > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, next, left);
-        if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-        if (n < 0) {
-            ok = false;
-        } else {
-            next += n;
-            left -= static_cast<snd_pcm_uframes_t>(n);
-        }
+    while (left > 0) {
+        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm.get(), next, left);
+        if (n < 0) n = snd_pcm_recover(m_pcm.get(), static_cast<int>(n), 1);
+        if (n < 0) return false;
+        next += n;
+        left -= static_cast<snd_pcm_uframes_t>(n);
     }
-    if (ok) snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
-    return ok;
+    return true;
 }
 
-void PlayOnDevice(int hz, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    PlayOnDefaultDevice(GenerateTone(hz, ms));
-    // Holds the caller for the tone's length whatever happened to the sound.
-    std::this_thread::sleep_until(end);
+void ToneOutput::Play(int hz, int ms) {
+    if (ms <= 0) return;
+    m_end = std::max(m_end, std::chrono::steady_clock::now()) + std::chrono::milliseconds(ms);
+    if (!m_pcm && hz > 0) Open();
+    if (m_pcm && !Write(GenerateTone(hz, ms))) m_pcm.reset();
+    // No device to keep the time: the clock does, counting what was queued before a failure.
+    if (!m_pcm) std::this_thread::sleep_until(m_end);
+}
+
+void ToneOutput::Finish() {
+    if (!m_pcm) return;
+    snd_pcm_drain(m_pcm.get());
+    m_pcm.reset();
+    // Holds the caller for the full length even when the device took the sound faster.
+    std::this_thread::sleep_until(m_end);
+}
+
+// Hands the tone to the player when one is set, otherwise to the output.
+void PlayToneOn(ToneOutput& output, int hz, int ms) {
+    std::shared_ptr<const TonePlayer> player;
+    {
+        std::lock_guard lock(g_playerMutex);
+        player = g_player;
+    }
+    if (player) {
+        // A player set in the middle of a sequence waits for the sound queued before it.
+        output.Finish();
+        (*player)(hz, ms);
+    } else {
+        output.Play(hz, ms);
+    }
 }
 
 }  // namespace
@@ -95,16 +145,9 @@
 }
 
 void PlayTone(int hz, int ms) {
-    std::shared_ptr<const TonePlayer> player;
-    {
-        std::lock_guard lock(g_playerMutex);
-        player = g_player;
-    }
-    if (player) {
-        (*player)(hz, ms);
-    } else {
-        PlayOnDevice(hz, ms);
-    }
+    ToneOutput output;
+    PlayToneOn(output, hz, ms);
+    output.Finish();
 }
 
 std::span<const ToneStep> SuccessTones() {
@@ -126,9 +169,12 @@
 void StartToneSequence(std::span<const ToneStep> steps) {
     try {
         std::thread([steps] {
-            PlayToneSequence(steps, PlayTone, [](int ms) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            });
+            // One output for all steps, so opening the device does not stretch the pauses.
+            ToneOutput output;
+            PlayToneSequence(
+                steps, [&output](int hz, int ms) { PlayToneOn(output, hz, ms); },
+                [&output](int ms) { output.Play(0, ms); });
+            output.Finish();
         }).detach();
     } catch (const std::system_error&) {
         // No thread: the prompt stays silent.
